The JSON schema tests can pass without a real verdict from the validator. An output line that lacks the ": " separator is cut in the wrong place, so a bare "valid" counts as a refusal. The refusal test also never checks that the unchanged originals are accepted, so it would stay green if everything were refused or if acceptance were worded differently. The test of written lines looks at the exit code alone. Malformed output should fail with a clear message, the originals should be confirmed as accepted, and each written line should get its own "valid". Keep the existing checks.

The weak point is how `faults` reads the validator's output. It takes `line.substr(line.find(": ") + 2)` without asking whether the separator was found. When it is absent, `find` returns `std::string::npos`, and adding 2 wraps that around to 1. The result is then the line without its first character, not an error. For an empty line, `substr(1)` throws `std::out_of_range`, which does fail the test but says nothing useful about the cause.

This matters because the refusal test only asks that a verdict differs from "valid". Suppose the validator writes a bare `valid` for a changed line. The present code turns it into `alid`, `EXPECT_NE(texts[i], "valid")` holds, and an accepted line counts as refused. The count check does not help, since there is still one output line per input line. With the new code the same output finds no separator, and the test fails with a message that quotes the line. A well-formed line such as `4: valid` still gives `valid`, as it does today.

The second gap is that a negative comparison needs a positive one beside it. If the validator wrote `1: ok` for accepted lines, the parsed text would be `ok`, which is not "valid", so the whole refusal loop would pass whatever the schema allowed. The same happens if the schema refuses the originals for some unrelated reason: every changed copy is then refused too, and the one change in it proves nothing. Strict parsing alone can't catch this, because `1: ok` is well formed.

I therefore check the five originals, `frame`, `decoded`, `sequence`, `kept` and `summary`, before the changed lines are judged, and expect exactly "valid" for each. They go through `faults` as well, so the wording that the refusal loop relies on is confirmed by the same parsing. With the `1: ok` example, the originals now fail at once and the output shows which text came back. I considered putting the originals into `lines` and telling them apart by index, but that list is meant for lines that must be refused, and an index rule would be easy to break when a case is inserted.

`DescribesWhatIsWritten` has a related blind spot. It looks only at the exit code, and a 0 doesn't show that every line was looked at. A validator that stopped early and still returned 0 would pass. Reading the verdicts as well ties the result to the number of lines and to the text for each one. I keep the exit code check, because it is a separate statement about the script, and its message prints the whole output when something is refused.

That gives both tests the same need, so the positive check becomes a helper of the fixture, `expectValid`. It uses `ASSERT_EQ` on the sizes before it indexes, for the same reason as the refusal test does: with fewer verdicts the loop would read past the end of `texts`. The helper returns void, which that macro requires. The cost is one more validator run in each of the two tests. Reusing the `ProcessResult` in the first test would save one of them, but it would mean splitting `faults` into running and parsing, and I don't think a short script run justifies that.

The parsing moves into a small function, `verdictIn`, which reports a missing separator with `ADD_FAILURE` and returns an empty string. A fatal assertion isn't possible there, since the function returns a value. Returning something also keeps one entry per output line, so the pairing by index survives and the remaining lines are still judged. I search for the first ": " as before, because the text of a fault may well contain further colons.

The new expectations rest on the validator saying "valid" for an accepted line, which the existing comment in `faults` already states. That comment names only the refusal test, so its content moves to where it now applies. What remains to be confirmed is that the script writes nothing to standard error when it accepts everything, since `faults` expects `err` to be empty. That is probably so, because the refusal test already depends on it.

@@ -36,6 +36,18 @@
                        source + "/docs/kxCheckFrames.schema.json", dir.file("lines")});
 }
 
+// The part of an output line after its first ": ", the verdict on one input line. Without that
+// separator there is no verdict. This has to fail here: a mangled text differs from "valid" and
+// would pass for a refusal.
+std::string verdictIn(const std::string& line) {
+    const std::size_t separator = line.find(": ");
+    if (separator == std::string::npos) {
+        ADD_FAILURE() << "no verdict in the validator's line \"" << line << "\"";
+        return std::string();
+    }
+    return line.substr(separator + 2);
+}
+
 class JsonSchemaTest : public testing::Test {
 protected:
     // One line of the kind the program writes is checked first; without python3 or its validator
@@ -51,12 +63,19 @@
         EXPECT_EQ(result.err, "");
         std::vector<std::string> texts;
         std::istringstream out(result.out);
-        // Keeps the part of each output line after the first ": ", the verdict on one input line;
-        // RefusesWhatIsNeverWritten expects "valid" for an accepted one.
-        for (std::string line; std::getline(out, line);) texts.push_back(line.substr(line.find(": ") + 2));
+        for (std::string line; std::getline(out, line);) texts.push_back(verdictIn(line));
         // One verdict per input line, so the checks can pair them by index.
         EXPECT_EQ(texts.size(), lines.size()) << result.out;
         return texts;
+    }
+
+    // The validator accepts each of these lines, and says so with the very word whose absence
+    // RefusesWhatIsNeverWritten takes for a refusal.
+    static void expectValid(const std::vector<QByteArray>& lines) {
+        const std::vector<std::string> texts = faults(lines);
+        // With fewer verdicts the loop would read past the end of texts.
+        ASSERT_EQ(texts.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(texts[i], "valid") << lines[i].constData();
     }
 };
 
@@ -130,6 +149,8 @@
     const ProcessResult result = validated(lines);
     // The script's output and errors are printed with a failure, to show which lines it refused.
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    // The exit code alone does not show that every line was looked at; a verdict on each does.
+    expectValid(lines);
 }
 
 TEST_F(JsonSchemaTest, RefusesWhatIsNeverWritten) {
@@ -181,6 +202,9 @@
         replaced(summary, R"("good":{"count":0,"frames":""})", R"("good":{"count":0})"),
         replaced(summary, R"("good":{"count":0,"frames":""},)", ""),
     };
+    // The originals are accepted, so a refusal below comes from the one change in the line and not
+    // from a schema that refuses them anyway or from another word for "valid".
+    expectValid({frame, decoded, sequence, kept, summary});
     const std::vector<std::string> texts = faults(lines);
     // ASSERT rather than EXPECT: with fewer verdicts the loop would read past the end of texts.
     ASSERT_EQ(texts.size(), lines.size());
